When a key is too small for its marks, the keyboard picture draws them wrongly. An outline wider than the key spills over the neighbouring keys. Hint numbers that still do not fit at the smallest size are cut off at the badge's edge, so the learner may misread their place in the code.

Outlines should stay inside their key whatever width the layout gives. Hint numbers should be shown whole: if they do not all fit, show the first with a sign that more follow, and if even that is impossible, show no badge. Badges whose numbers fit should look as they do today.

Two drawing routines assume that the key has room for its marks, and neither handles the case where it does not. drawOutline promises in its comment that the outline stays inside the key's box, but it uses the width it is given without comparing it to the box. badgeOf tries font sizes from kBadgeLargestPixels down to kBadgeSmallestPixels. If none of them fits, it keeps the last attempt and intersects the rectangle with the inside of the key.

The outline fails because the inset is half the pen width on each side. Take a rectangular outline 30 pixels wide on a key of 20 by 20 pixels, with the key's left edge at 0. The inset is 15, so the adjusted box has a width of -10 and its edges lie at 15 and 5. A 30-pixel pen on those edges reaches from -10 to 30, which is 10 pixels over the neighbour on either side. If I limit the pen to half the smaller side, it becomes 10, the inset becomes 5, and the outline covers exactly 0 to 20.

Half the smaller side is the natural limit, because at that width a rectangular outline already fills the key across its smaller side. A wider pen cannot show anything more. For widths between half the side and the whole side, a rectangle therefore covers the same area as before, while ovals and rounded corners may differ slightly in shape. Widths up to half the side are passed through untouched. A box with no width or no height gets no outline, since any pen would land outside it. Rejecting such a layout would be the other option, but that decision belongs to the code that reads layouts, and the painter should keep its own promise in any case.

The badge fails more quietly. drawText clips to its rectangle by default and the text is centred, so an overlong line loses figures at both ends. Suppose a key is 24 by 24 pixels, its label is " 1 2 3 4 5 6 7 8", and at 7 pixels the face has digits about 5 pixels wide, spaces about 2 and lines about 9 high. badgeLines gives "1 2 3 4" and "5 6 7 8", each about 26 pixels wide, while the inside of the key is 20. About 3 pixels are lost on each side, so the outer digits are damaged. With two-digit positions, the remaining piece could look like a different number.

For that case I want to show the first number followed by an ellipsis. With the same face, "1…" needs about 12 pixels and fits. The first position is the most useful one to keep, and the ellipsis says openly that something is missing. A smaller font would be unreadable below 7 pixels, and a third line would cover more of the letter on the key. A single number that does not fit has no shorter form that is still true, so that key gets no badge, and neither does a key where even the shortened text is too large. The painting loop then has to skip a badge without lines, because otherwise it would draw an empty coloured patch.

The test for cut text must not be the one the loop uses to choose a size. The loop compares the padded rectangle with roomWidth and with 0.45 of the key's height. A badge can miss those limits at the smallest size and still show every figure whole. I therefore compare the bare text size with the inside of the key, and fall back only when figures would really be lost. The placement arithmetic is needed a second time for the shortened text, so it is worth sharing between the loop and the fallback.

The stored label must not change. The accessible interface derives the hint positions from label(), so a screen reader should still get all of them when the badge shows only the first. The shortening therefore belongs in the badge's lines alone.

A test should render a key with an outline wider than its box and check that pixels outside the box keep their colour. Another should hint a narrow key many times, check that label() still holds every number, and check that a key only a few pixels wide gets no badge. The exact fallback depends on the installed font, so a test should avoid expecting a particular glyph width.

@@ -26,16 +26,18 @@
     return twips / kTwipsPerPicturePixel;
 }
 
-// Drawn inside the key's box, so that neighbouring outlines never cross.
+// Drawn inside the key's box, so that neighbouring outlines never cross: one too wide for
+// the key is thinned to half its smaller side, which fills it.
 void drawOutline(QPainter& p, QRectF box, int shape, int width, const QColor& color) {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal side = std::min(box.width(), box.height());
+    if (side <= 0) return; // no room for any outline
+    const qreal drawnWidth = std::min<qreal>(width, side / 2);
+    p.setPen(QPen(color, drawnWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const bool square = shape == Square || shape == Circle || shape == RoundedSquare;
-    if (square) {
-        const qreal side = std::min(box.width(), box.height());
+    if (square)
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
-    const qreal inset = width / 2.0;
+    const qreal inset = drawnWidth / 2;
     box.adjust(inset, inset, -inset, -inset);
     switch (shape) {
     case Oval:
@@ -66,6 +68,23 @@
     return {numbers.mid(0, half).join(QLatin1Char(' ')), numbers.mid(half).join(QLatin1Char(' '))};
 }
 
+// What a badge shows when its numbers do not all fit: the first and an ellipsis, "1…".
+// Nothing for a single number, which has no shorter form.
+QStringList shortenedLines(const QString& label) {
+    const QStringList numbers = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() < 2) return {};
+    return {numbers.first() + QChar(0x2026)};
+}
+
+// The room the lines take in a font, without the badge's padding.
+QSizeF textSize(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() * static_cast<qreal>(lines.size())};
+}
+
 QAccessible::State pressedState() {
     QAccessible::State s;
     s.pressed = true;
@@ -86,22 +105,33 @@
     const qreal roomHeight = box.height() * kBadgeMostOfHeight;
     Badge badge;
     badge.font = labelFont_;
+    // Sets the badge's rectangle around its lines; gives the size of the text alone.
+    const auto place = [&badge, &box] {
+        const QSizeF text = textSize(badge.lines, badge.font);
+        const qreal pad = badge.font.pixelSize() / 4.0;
+        badge.rect =
+            QRectF(box.left() + kBadgeInset, box.bottom() - kBadgeInset - text.height() - pad,
+                   text.width() + 2 * pad, text.height() + pad);
+        return text;
+    };
+    QSizeF text;
     // The largest face that fits the key, on one line or, failing that, on two.
     for (int pixels = kBadgeLargestPixels; pixels >= kBadgeSmallestPixels; --pixels) {
         badge.font.setPixelSize(pixels);
         badge.lines = badgeLines(label, badge.font, roomWidth);
-        const QFontMetricsF metrics(badge.font);
-        qreal width = 0;
-        for (const QString& line : badge.lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        const qreal height = metrics.height() * static_cast<qreal>(badge.lines.size());
-        const qreal pad = pixels / 4.0;
-        badge.rect = QRectF(box.left() + kBadgeInset, box.bottom() - kBadgeInset - height - pad,
-                            width + 2 * pad, height + pad);
+        text = place();
         if (badge.rect.width() <= roomWidth && badge.rect.height() <= roomHeight) break;
     }
-    badge.rect =
-        badge.rect.intersected(box.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset));
+    const QRectF inside = box.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+    const auto cut = [&inside](const QSizeF& size) {
+        return size.width() > inside.width() || size.height() > inside.height();
+    };
+    // Figures cut at the edge could be read as other numbers: fewer are shown, or none.
+    if (cut(text)) {
+        badge.lines = shortenedLines(label);
+        if (cut(place())) badge.lines.clear();
+    }
+    badge.rect = badge.rect.intersected(inside);
     return badge;
 }
 
@@ -275,6 +305,7 @@
         if (text.empty()) continue;
         const KeyRecord& key = keys_[keyAt_.at(index)];
         const Badge badge = badgeOf(key, platform::toQString(text));
+        if (badge.lines.isEmpty()) continue; // the key has no room for a whole number
         const QColor color = platform::colorFromValue(key.LblHelpNFColor);
         const qreal radius = badge.rect.height() / 4;
         p.setPen(Qt::NoPen);
